The symbol properties dialog marks the chosen character in its grid but does not say which character code it is, so matching a pictogram against a font's code table means counting cells. Show the chosen character's code in decimal and hexadecimal, both when the dialog loads and after a click.

Today the right column holds PaintBox1, a stretch and the close button. When the controls load, SymbolChar goes to PaintBox1 through SetCurrent and nowhere else. The grid marks a cell for codes 32 to 255, and that red mark is the user's one clue to the code. A label file may also hold a code below 32. SetCurrent then marks no cell, so the dialog gives no hint of what the symbol contains.

I put a label directly under the grid and fill it from one small formatting function, so the loading path and the click path cannot drift apart. A tooltip on PaintBox1 would need less layout, but it would appear over whichever cell the mouse is on while naming the chosen one, which misleads. The text is only numbers, because PLString has no caption for a character code and an untranslated word would stand out. The class gets no new member: the constructor's lambda captures the label, and Ini finds it by its object name.

The click is connected with OnChangeQuiet, because showing the code writes nothing to the element and needs no redraw. The lambda reads PaintBox1->Current(), so it does not depend on whether the element has been written yet. Loading needs its own setText call, since LoadControls blocks the controls' signals. That call also runs after the language file translation, because the dialog's opener translates before it calls Ini.

With SymbolChar at 0x80, loading currently just marks a cell; with the label it also shows "128 (0x80)". Clicking the cell for 65 then changes the text to "65 (0x41)". A stored 9 still marks no cell, but the label reads "9 (0x09)", with the hexadecimal part padded to two digits. A test should pin the text after Ini for 0x80 and for a code below 32, and the text after a click. It should also check that loading leaves SymbolChar unchanged.

@@ -30,6 +30,16 @@
 #include <QVBoxLayout>
 
 namespace lc {
+
+namespace {
+
+// A character code in decimal and hexadecimal, such as "128 (0x80)".
+QString CharacterCodeText(int character)
+{
+    return QStringLiteral("%1 (0x%2)").arg(character).arg(character, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TPropSym::TPropSym(TPLLab& lab, Prompts& prompts, TPLSymbol& element)
     : ElementDialog(lab, prompts, "PropSym", QStringLiteral("Propiedades del símbolo")), m_element(element)
@@ -88,6 +98,12 @@
     }
     auto* right = new QVBoxLayout;
     right->addWidget(PaintBox1);
+    // The code of the chosen character stands under the grid. Showing it writes nothing to the
+    // element, so the label is not redrawn for it.
+    auto* charCode = NamedLabel(this, "LabCharCode", QString());
+    right->addWidget(charCode);
+    OnChangeQuiet(PaintBox1, &SymbolGrid::CharacterClicked,
+                  [this, charCode] { charCode->setText(CharacterCodeText(PaintBox1->Current())); });
     right->addStretch();
     right->addWidget(BitBtn1, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
@@ -165,6 +181,8 @@
             CbAngle->setEditText(QString::number(m_element.Rotation));
         }
         PaintBox1->SetCurrent(m_element.SymbolChar);
+        // A code below 32 has no cell in the grid, but its number is still shown.
+        findChild<QLabel*>(QStringLiteral("LabCharCode"))->setText(CharacterCodeText(m_element.SymbolChar));
     });
     Lab().UpdateSelection();
 }
